The start positions of the four Camelot variants are typed by hand as cell numbers, and nothing checks them. A number that is mistyped, listed twice or meant for another board width still compiles, and only shows later as a misplaced or missing piece. The rows and columns are also written twice for each variant, so the two copies can drift apart.

The build should fail, naming the variant, when its cell lists are malformed, overlap, or are not the same from left and right on its board. Each variant's dimensions should be stated once. The boards and their play must not change.

The start position of each variant rests on three lists of plain cell numbers: the cells outside the playing area, the men and the knights. For Camelot these are `CAMELOT_OFF`, `CAMELOT_MEN` and `CAMELOT_KNIGHTS`. The rules are stated only in comments, such as the one above them: a list covers one half of the board, ends at -1, and each cell i also stands for cells - 1 - i. The compiler knows none of this, so any integers are accepted.

The consumer does not catch mistakes either. `onBegin` walks each list until the first negative entry, writes the listed cell and its mirror, and places the men before the knights. It does not ask whether a cell already holds a piece or is marked as off the board. A bad number therefore produces a quietly wrong board and no error.

A single slip shows this. Suppose the last man in `CAMELOT_MEN` is typed as 80 instead of 79. Today that compiles. Cell 80 first receives a man and then becomes a knight, because 80 is also in `CAMELOT_KNIGHTS`, and cell 79 stays empty. Each side starts with 13 pieces instead of 14. With the checks in place, `areDisjoint` returns false because 80 is in both lists. `areHalfLists` returns false as well, because 76 has lost its partner 79 on the other side of the row. The build then stops with a message that begins with Camelot.

The second weakness is the dimensions. Each constructor passes the rows and columns as literals and passes the sizes array right beside them, for instance 16, 12 and then `CAMELOT_SIZES`, which starts with the same 16 and 12. The comment in `Camelot::Camelot` asks that the rows and columns agree with the cell tables, but that is left to the reader. A check against the sizes array would prove little if the constructor could still hand over different literals. So I pass entries 0 and 1 of the array in all four constructors, and the numbers that are checked are the numbers that are used. The values stay 16 x 12, 13 x 7, 7 x 5 and 16 x 14.

I put the checks at compile time because everything they need is already `constexpr`: the lists and the sizes. A run-time check in the init functions would be weaker. Once they are handed to `fill` there, the tables are bare pointers, so their length is gone and a missing -1 could not be detected safely. It would also need some way to report a failure from a constructor. Taking the lists as array references keeps the length, so `isHalfList` can require the last element to be -1 and refuse a negative number anywhere before it.

I also considered deriving the lists from a drawn picture of each half board, which would be easier to read. However, the Cam men are given for side 1 in the upper half, while its off-board cells are in the lower half. A picture would have to reorganise that data and possibly the listed side too. Checking the existing numbers gives the safety without touching any of them, so I leave the tables as they are.

`isHalfList` applies four rules to every entry. The cell must lie on the board, it must be larger than the entry before it, its mirror must not be in the list, and its image in the same row must be. The rising order is how the lists are written anyway, and it rules out duplicates without another loop. The mirror rule matters for the armies. If a men list held both 63 and 128 on the 192 cells of Camelot, the later entry would hand both cells to the opposite sides, and the result would depend on the order of the list.

The left-to-right rule is the one that ties the lists to the column count. All four boards and their armies are symmetric in that sense. With 12 columns, cell 4 has its image at 7, and both are in `CAMELOT_OFF`. If the column entry of `CAMELOT_SIZES` became 11, the image of 4 would be 6, which is a playable castle cell and not in the list, so the build would fail. Today that entry could change with no complaint, while the constructor went on passing 12.

One consequence needs stating. On a board with an odd number of rows, such as Cam with 13 or Camette with 7, the mirror of a cell in the middle row is also its image in that row. The mirror rule forbids what the image rule demands, so nothing can be listed in the middle row. For pieces that is right, because such a cell would be claimed by both sides. For off-board cells it is stricter than necessary, but no variant closes a cell there, and the comment says so for anyone who adds one.

`areApart` compares two lists through the mirror as well as directly. This is necessary because the Cam lists do not all describe the same half: men on 57 to 61 and off-board cells from 0 upwards would never meet in a direct comparison, even if a man's mirror fell on a closed cell. `areDisjoint` runs it on all three pairs.

Nothing changes at run time. The init functions still pass the same pointers, the lists keep their contents and order, and `setVariant` receives the same values in the same positions. The helpers are templates used only in the static assertions, so they should add no code to the program. They need loops in `constexpr` functions, which means C++14 or later; the project probably builds with at least that, but the setting is worth confirming.

The assertions are their own test for the tables, since a successful build means that all four variants satisfy the rules. A run-time test could still pin what they cannot see: the rows and columns of each variant after construction, and the number of men and knights per side after `onBegin`, for example 10 men and 4 knights for Camelot. An entire symmetric pair that is left out would pass the assertions, and that count would reveal it.

@@ -8,7 +8,8 @@
 // setVariant, which calls the matching init function to put the table pointers into a
 // CamelotVersion and then the class's setDefaultEV for the weights. The cell tables describe one
 // half of the board and end at -1, since the loops that read them stop at the first negative
-// entry; cell i stands for its mirror, cells - 1 - i, as well.
+// entry; cell i stands for its mirror, cells - 1 - i, as well. The static assertions after the
+// sizes stop the build when a list breaks these rules or shares a cell with another list.
 constexpr int CAMELOT_OFF[] = {0, 1, 2, 3, 4, 7, 8, 9, 10, 11, 12, 13, 22, 23, 24, 35, -1};
 constexpr int CAMELOT_MEN[] = {63, 64, 65, 66, 67, 68, 76, 77, 78, 79, -1};
 constexpr int CAMELOT_KNIGHTS[] = {62, 69, 75, 80, -1};
@@ -39,6 +40,66 @@
 constexpr int CAM_SIZES[] = {13, 7, 0, 0};
 constexpr int CAMETTE_SIZES[] = {7, 5, 0, 0};
 constexpr int CHIVALRY_SIZES[] = {16, 14, 0, 0};
+
+// The checks below run while compiling. They take a list as an array and not as a pointer, so that
+// the place of the closing -1 can be checked as well.
+template <int N> constexpr bool hasCell(int const (&list)[N], int cell)
+{
+    for (int i = 0; i < N - 1; ++i)
+        if (list[i] == cell)
+            return true;
+    return false;
+}
+
+// The cells rise, lie on the board and end at the only -1. No cell is listed together with its
+// mirror, but each one with its image in the same row, since the boards and the armies are the same
+// from left and right. With an odd number of rows this leaves nothing to list in the middle row,
+// where the mirror and the image are one cell.
+template <int N> constexpr bool isHalfList(int const (&list)[N], int rows, int cols)
+{
+    for (int i = 0; i < N - 1; ++i) {
+        const int cell = list[i];
+        if (cell < 0 || cell >= rows * cols || (i > 0 && cell <= list[i - 1]))
+            return false;
+        if (hasCell(list, rows * cols - 1 - cell))
+            return false;
+        if (!hasCell(list, cell / cols * cols + cols - 1 - cell % cols))
+            return false;
+    }
+    return list[N - 1] == -1;
+}
+
+// No cell is in both lists, neither itself nor through its mirror.
+template <int A, int B> constexpr bool areApart(int const (&a)[A], int const (&b)[B], int cells)
+{
+    for (int i = 0; i < A - 1; ++i)
+        if (hasCell(b, a[i]) || hasCell(b, cells - 1 - a[i]))
+            return false;
+    return true;
+}
+
+template <int O, int M, int K>
+constexpr bool areHalfLists(int const (&off)[O], int const (&men)[M], int const (&knights)[K], int const* sizes)
+{
+    return isHalfList(off, sizes[0], sizes[1]) && isHalfList(men, sizes[0], sizes[1]) &&
+           isHalfList(knights, sizes[0], sizes[1]);
+}
+
+template <int O, int M, int K>
+constexpr bool areDisjoint(int const (&off)[O], int const (&men)[M], int const (&knights)[K], int const* sizes)
+{
+    const int cells = sizes[0] * sizes[1];
+    return areApart(off, men, cells) && areApart(off, knights, cells) && areApart(men, knights, cells);
+}
+
+static_assert(areHalfLists(CAMELOT_OFF, CAMELOT_MEN, CAMELOT_KNIGHTS, CAMELOT_SIZES), "Camelot: bad cell list");
+static_assert(areDisjoint(CAMELOT_OFF, CAMELOT_MEN, CAMELOT_KNIGHTS, CAMELOT_SIZES), "Camelot: shared cell");
+static_assert(areHalfLists(CAM_OFF, CAM_MEN, CAM_KNIGHTS, CAM_SIZES), "Cam: bad cell list");
+static_assert(areDisjoint(CAM_OFF, CAM_MEN, CAM_KNIGHTS, CAM_SIZES), "Cam: shared cell");
+static_assert(areHalfLists(CAMETTE_OFF, CAMETTE_MEN, CAMETTE_KNIGHTS, CAMETTE_SIZES), "Camette: bad cell list");
+static_assert(areDisjoint(CAMETTE_OFF, CAMETTE_MEN, CAMETTE_KNIGHTS, CAMETTE_SIZES), "Camette: shared cell");
+static_assert(areHalfLists(CHIVALRY_OFF, CHIVALRY_MEN, CHIVALRY_KNIGHTS, CHIVALRY_SIZES), "Chivalry: bad cell list");
+static_assert(areDisjoint(CHIVALRY_OFF, CHIVALRY_MEN, CHIVALRY_KNIGHTS, CHIVALRY_SIZES), "Chivalry: shared cell");
 
 // Moves of side 0 as text, ended by nullptr because setVariant counts up to it. openingMove drops
 // an entry that does not match a legal step without a capture.
@@ -98,29 +159,30 @@
 
 Camelot::Camelot()
 {
-    // The rows and columns must agree with the cell tables, as mirrors are taken from their
-    // product: 16 x 12 gives 192 cells, so cell 0 pairs with 191.
-    setVariant(292, MSG_GAME_CAMELOT, 16, 12, CAMELOT_SIZES, 64, 2, 12, 5, "camelot", &CamelotVersion::initCamelot,
-               getCamelotOpenings());
+    // The rows and columns are the ones the cell tables are checked against, as mirrors are taken
+    // from their product: 16 x 12 gives 192 cells, so cell 0 pairs with 191.
+    setVariant(292, MSG_GAME_CAMELOT, CAMELOT_SIZES[0], CAMELOT_SIZES[1], CAMELOT_SIZES, 64, 2, 12, 5, "camelot",
+               &CamelotVersion::initCamelot, getCamelotOpenings());
 }
 void Camelot::setDefaultEV() { setWeights(m_weights, 300, 1, 10, 300); }
 
 Cam::Cam()
 {
-    setVariant(293, MSG_GAME_CAM, 13, 7, CAM_SIZES, 46, 1, 6, 7, "cam", &CamelotVersion::initCam, getCamOpenings());
+    setVariant(293, MSG_GAME_CAM, CAM_SIZES[0], CAM_SIZES[1], CAM_SIZES, 46, 1, 6, 7, "cam", &CamelotVersion::initCam,
+               getCamOpenings());
 }
 void Cam::setDefaultEV() { setWeights(m_weights, 200, 1, 10, 250); }
 
 Camette::Camette()
 {
-    setVariant(295, MSG_GAME_CAMETTE, 7, 5, CAMETTE_SIZES, 64, 1, 4, 8, "camette", &CamelotVersion::initCamette,
-               getCametteOpenings());
+    setVariant(295, MSG_GAME_CAMETTE, CAMETTE_SIZES[0], CAMETTE_SIZES[1], CAMETTE_SIZES, 64, 1, 4, 8, "camette",
+               &CamelotVersion::initCamette, getCametteOpenings());
 }
 void Camette::setDefaultEV() { setWeights(m_weights, 80, 1, 10, 200); }
 
 Chivalry::Chivalry()
 {
-    setVariant(294, MSG_GAME_CHIVALRY, 16, 14, CHIVALRY_SIZES, 56, 2, 10, 7 - 1, "chivalry",
+    setVariant(294, MSG_GAME_CHIVALRY, CHIVALRY_SIZES[0], CHIVALRY_SIZES[1], CHIVALRY_SIZES, 56, 2, 10, 7 - 1, "chivalry",
                &CamelotVersion::initChivalry, getChivalryOpenings());
 }
 void Chivalry::setDefaultEV() { setWeights(m_weights, 300, 1, 30, 300); }
